The card search in the discount dialog takes whatever the waiter types as one unbroken piece of text. Surname before first name finds nothing if the card has them the other way round, a name plus a few phone digits finds nothing, and a phone is missed when its blanks or dashes differ from the stored ones. Please let a search match when every typed word is in the holder's name or the phone, in any order, and let a phone of seven or more digits match however it is punctuated. Exact card numbers and one-word searches must keep finding what they find today.

The handler takes the typed text, runs it through Quoted and places the result three times into the WhereSearch parameter: once as an exact IDDISCOUNTNO, once as `b.text containing`, once as `b.PHONE containing`. All three conditions use the whole text. That is right for a card number, but it makes the name and phone conditions depend on the waiter reproducing the stored spelling, including the order of words and every blank and dash.

Two inputs show the cost. For `O'Neil 123` the present condition asks for a name containing `O'Neil 123` or a phone containing `O'Neil 123`. A holder named O'Neil whose phone contains 123 satisfies neither, although both things the waiter knows are true of that card. For `555-01-23` the phone condition looks for exactly those nine characters, so a phone stored as `5550123` is not found.

The first need is to treat the text as words. I split it at blanks and require each word to be contained in the name or in the phone, joining the words with `and`. This handles reversed names and also a name combined with part of a phone. Requiring all words in the name alone would be simpler, but it would leave `O'Neil 123` unfound. Joining words with `or` would go the other way and list every card sharing a common first name.

With the new rule, `O'Neil 123` becomes two groups. The first accepts a name or phone containing `O'Neil`, the second a name or phone containing `123`, and both have to hold. The exact card number condition still stands beside them with the full text `O'Neil 123`, because a number that itself contains a blank should still be found as typed.

Splitting has to come before quoting. Quoted doubles the single quote, and each word becomes its own SQL literal, so each word must go through it separately. Since every caller now needs the surrounding quotes as well, I let Quoted return the complete literal. That removes the scattered `"'"` pieces that make the current expression hard to read.

The second need is the phone. The stored format is unknown to the search: one card may have dashes, another blanks, another only digits. Removing punctuation from the typed text alone helps only when the stored phone is plain digits. Stripping the column in SQL with nested function calls would work for a fixed set of characters, but it makes a long condition and still misses any character I forget to strip.

I therefore use a `like` pattern that has a `%` before, between and after the digits. `555-01-23` yields `b.PHONE like '%5%5%5%0%1%2%3%'`, which matches `5550123`, `555 01 23` and `(555) 0123` alike. It also works in the other direction: typing `5550123` finds a phone stored with dashes. The pattern consists of digits and my own `%` signs only, so no typed wildcard can get into it.

The pattern is looser than a real comparison, because other digits may also stand between the typed ones. With three or four digits that would match many phones by accident. I therefore apply it only from seven digits on, and only when the text holds nothing but digits, blanks and the marks `+`, `-`, `(`, `)`, `.` and `/`. An occasional extra row can still appear for a long number, which is acceptable because the waiter chooses the card by tapping it.

The phone rule has to run at two levels. Within a mixed search such as a name followed by `5550123`, the single word is the phone, so the word's condition carries the pattern. When the phone itself is typed with blanks, as in `555 01 23`, no single word has seven digits, so the whole text must be examined as well. That gives one more alternative for a text of several words.

Nothing found today should disappear. If a name contains `O'Neil 123` as one piece, it also contains `O'Neil` and `123`, so the word rule accepts it, and the same holds for a phone. The exact number condition is unchanged. The new result set for any text therefore includes the old one and can only add cards.

For one word without seven phone digits I want the filter text to stay the same, not merely equivalent. `123` still gives ` and ((b.IDDISCOUNTNO='123') or (b.text containing '123') or (b.PHONE containing '123'))`. This is why the one-word case returns without the extra parentheses that several words need. Anything comparing the parameter's text for such a search keeps working.

The filter builder expects text that is not empty and has no blanks at its ends, since a text of blanks only would give no words and an empty group. The handler probably trims and rejects an empty box before it closes the list, and I have to confirm that this check runs first. Runs of blanks between words are harmless, because the splitter skips empty parts.

The rest of the search flow remains in place: the list is closed, WhereSearch is set, ReopenDataSets reopens the list, and the box is emptied. I keep the helpers local to this file, so the form's class needs no new member and the screen that opens it with `BillDiscount().ShowModal()` is unaffected. The explanation at the top should describe the new matching rules, since the text no longer goes into the parameter as typed.

A test should pin the parameter text for `123` and for `O'Neil`, where the doubled quote must survive. With rows in the list, it should check that two words in reversed order find the holder, that a name plus phone digits finds the card, and that one wrong word excludes it. For phones it should cover `555-01-23` against `5550123`, the reverse, the form with blanks, and a six-digit text that must not produce a `like` condition.

@@ -1,13 +1,17 @@
 /*
  * Builds the discount card dialog and handles its events, all on two datasets of the session's
  * main module: the bill header (Doctitle) and the card list (DiscountCards). The name and discount
- * inputs are bound to the header. Enter in the search box puts the text into the list's
- * WhereSearch parameter and reopens the list. A tap on a card copies its key, name and discount
+ * inputs are bound to the header. Enter in the search box turns the text into a filter, puts it
+ * into the list's WhereSearch parameter and reopens the list. The filter finds a card by its
+ * exact number, by words of the holder's name and the phone in any order, and by a phone however
+ * its digits are grouped. A tap on a card copies its key, name and discount
  * into the header in edit, which stays unposted until save posts it or cancel drops it.
  */
 #include "screens/waiter/UBillDiscount.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "common/UCommonDB.h"
 #include "common/ULang.h"
@@ -22,15 +26,90 @@
 // Key code the search box reacts to; any other key leaves the list as it is.
 constexpr int kEnter = 13;
 
-// The text as the content of an SQL string literal.
+// What a phone is written with besides its digits.
+constexpr std::string_view kPhoneMarks = " +-()./";
+// Fewer digits than this stand in too many phones by accident to be looked for one by one.
+constexpr size_t kMinPhoneDigits = 7;
+
+// The text as an SQL string literal, with its enclosing quotes.
 std::string Quoted(const std::string& text) {
-  std::string out;
+  std::string out = "'";
   // Each single quote is doubled so the text cannot end the literal early: O'Neil becomes O''Neil.
   for (char c : text) {
     out += c;
     if (c == '\'') out += '\'';
   }
-  return out;
+  return out + "'";
+}
+
+// The parts of the text between blanks, in the order typed.
+std::vector<std::string> SearchWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  for (char c : text) {
+    if (c != ' ') {
+      word += c;
+    } else if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// The digits of a text written like a phone; empty when the text holds anything but digits and
+// phone marks, or fewer than kMinPhoneDigits digits.
+std::string TypedPhoneDigits(const std::string& text) {
+  std::string digits;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      digits += c;
+    } else if (kPhoneMarks.find(c) == std::string_view::npos) {
+      return {};
+    }
+  }
+  if (digits.size() < kMinPhoneDigits) digits.clear();
+  return digits;
+}
+
+// A phone with these digits in this order, whatever stands between them: 5550123 finds
+// 555-01-23 and (555) 0123.
+std::string PhoneCondition(const std::string& digits) {
+  std::string pattern = "%";
+  for (char c : digits) {
+    pattern += c;
+    pattern += '%';
+  }
+  return "(b.PHONE like " + Quoted(pattern) + ")";
+}
+
+// A holder name or phone containing the word; a word that is a phone is also found by its digits.
+std::string WordCondition(const std::string& word) {
+  const std::string literal = Quoted(word);
+  std::string sql = "(b.text containing " + literal + ") or (b.PHONE containing " + literal + ")";
+  const std::string digits = TypedPhoneDigits(word);
+  if (!digits.empty()) sql += " or " + PhoneCondition(digits);
+  return sql;
+}
+
+// The list's filter for a trimmed, non-empty search text. It takes an exact card number, or a
+// card whose holder name or phone contains each word: 123 matches number 123 or any name or
+// phone with 123 in it, and O'Neil 123 an O'Neil with 123 in the phone.
+std::string CardFilter(const std::string& text) {
+  const std::vector<std::string> words = SearchWords(text);
+  std::string sql = " and ((b.IDDISCOUNTNO=" + Quoted(text) + ") or ";
+  if (words.size() == 1) return sql + WordCondition(words.front()) + ")";
+  sql += "(";
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) sql += " and ";
+    sql += "(" + WordCondition(words[i]) + ")";
+  }
+  sql += ")";
+  // A phone typed with blanks is several words, so its digits are looked for as a whole too.
+  const std::string digits = TypedPhoneDigits(text);
+  if (!digits.empty()) sql += " or " + PhoneCondition(digits);
+  return sql + ")";
 }
 
 }  // namespace
@@ -131,12 +210,7 @@
   TUniMainModule& m = UniMainModule();
   // The list is closed before its parameter changes and reopened afterwards with the new filter.
   m.DiscountCards.Close();
-  const std::string t = Quoted(text);
-  // The filter takes an exact card number, or a holder name or phone containing the text: 123
-  // matches number 123 or any name or phone with 123 in it.
-  m.DiscountCards.ParamByName("WhereSearch")
-      .SetAsString(" and ((b.IDDISCOUNTNO='" + t + "'" + ") or (b.text containing " + "'" + t +
-                   "'" + ") or (b.PHONE containing " + "'" + t + "'" + "))");
+  m.DiscountCards.ParamByName("WhereSearch").SetAsString(CardFilter(text));
   ReopenDataSets({&m.DiscountCards}, false);
   // The box is emptied after each search, so a second Enter straight away does nothing.
   SearchText->SetText("");
